When a frame stalls, nothing says where the time went. The main loop measures only the whole frame for `frame_dt`, so a hitch in a script callback, the network update or the buffer swap looks the same from outside. A frame whose work takes more than 100 ms, not counting the pacing wait, should produce a warning in SDL's log with the total and the time of each step that took at least 1 ms. Reports should come at most once every five seconds and say how many slow frames went unreported. The order of the frame and `frame_dt` must stay as they are.

`frame()` runs a fixed sequence: pacing, the pending video mode, events, audio, network, controllers, key release, platform callbacks, the root's update, then rendering. The only time taken anywhere in it is in `pace_and_measure()`, which stores the result of `wait_and_measure` in `g_script_root->frame_dt`. That is one number for the whole span between two measurements, and it is taken one frame late. It cannot tell a slow script from a slow buffer swap.

The number may also hide part of the problem. `wait_and_measure` receives `cvars::maximum_frame_duration`, which is probably an upper bound on the value it returns. If so, a long stall reaches the root as an ordinary capped step, and the game merely appears to run slowly for a moment. The order of the steps exists only in this file, so this is the natural place to find out which of them was responsible.

I want a small timer object that is started after pacing and marked after each step. A mark books the time since the previous mark to the named step. This suits `frame()` better than a scoped timer object per step, because several steps are single calls such as `g_audio_system->update()` and would each need their own block. Consecutive marks also leave no gap between steps, so the sum of the steps is the frame's work up to the last mark.

Starting the timer after `pace_and_measure()` matters. With a low inactive frame rate, the wait in the pacer can easily exceed any sensible limit, and that wait is intended. For example, a cap of 5 frames per second gives a frame period of 200 ms, and counting the wait would make every unfocused frame look slow. Only the work after pacing should be compared with the limit.

Some steps deserve a finer split than the calls in `frame()` give. The local `update()` runs the deferred root calls and then the root's own update callback, and either can be the expensive one, so each gets its own mark. Drawing and `swap()` also need separating: time in the first points at the root's render callback and the device, whereas time in the second is often the driver waiting for the display. `drain_events()` first polls events and then reapplies vsync and cursor settings. I book the second part to the same step as the pending video mode, because both are window work. That step is therefore marked twice in a frame, which is why a mark adds to its entry and does not overwrite it.

`render_and_present` needs care because `frame()` is not its only caller. Start-up and the application lifecycle code call it with `true`, and the lifecycle code restarts the frame pacer around that use, so it may well run from inside a script callback. If that call marked the timer, time already spent in the update step would be booked to rendering. I therefore mark there only when `preinit_render` is false. The preinit drawing then stays part of whatever step it happens in, which is the truthful answer.

A direct `render_and_present(false)` outside `frame()`, which the unit tests make, does mark the timer. That is harmless, because starting the timer clears every entry and reporting happens only at the end of `frame()`. A minimized window skips drawing and presenting altogether, so those two entries stay at zero for such a frame and fall out of the report. The other steps are still measured and can still trigger one.

For the limit I use a constant of 100 ms. Reusing `maximum_frame_duration` is tempting, because that is where game time probably starts to be lost, but I would have to rely on its unit and on nobody having set it to something extreme. A new configuration variable would also join the list of built-in variables that registration visits, which is more than a diagnostic needs. 100 ms is about six frames at 60 Hz, so ordinary vsync waiting does not reach it, while a visible hitch does.

A game that is slow all the time must not flood the log, because writing it would add to the slowness. After a report, further slow frames within 5000 ms are only counted, and the next report states that count. The count then starts again from zero. The warning goes through `SDL_LogWarn`, since SDL is already used here and its output can be redirected. The text is built only once a report is certain, so a normal frame costs about a dozen reads of the steady clock and one short sum.

Take a frame whose deferred calls need 0.2 ms, its update callback 120.3 ms, drawing 9.8 ms and the swap 1.2 ms, with 0.9 ms spread over the other steps. Today the stall shows up only in the next `frame_dt`, without any cause. With the timer the total is 132.4 ms, which is above 100, and the log reads "Slow frame: 132.4 ms (update 120.3, render 9.8, present 1.2); 0 others went unreported". Steps under 1 ms are left out of the list but remain in the total. The list cannot be empty, because eleven steps that sum to more than 100 ms include at least one above 9 ms.

If a second slow frame follows two seconds later, it is only counted. A third one six seconds after the first is reported and ends with "1 others went unreported". A frame of exactly 100 ms is not slow, since the comparison requires more than the limit. The first slow frame of the process is always reported, because the time of the last report is an empty optional until then.

A test can install its own function with `SDL_LogSetOutputFunction` and run a frame whose root update keeps busy for longer than 100 ms. It should pin down that one warning arrives and names `update`, that a second slow frame straight afterwards adds none, and that a quick frame stays silent. It should also check that a long pacing wait alone produces no warning. The calls in `frame()` keep their order, and `frame_dt` is still computed by the same expression, so the root sees the same sequence as before.

@@ -2,12 +2,19 @@
  * Runs one frame of the main loop, plus the present step that start-up also uses. The order
  * matters: pacing comes first and sets frame_dt, events and device updates come before the root's
  * update sees the state, and per-frame input is cleared only after the root has drawn. The root's
- * deferred calls run just before update, in the same frame.
+ * deferred calls run just before update, in the same frame. Every step after pacing is timed, and
+ * a frame that took too long is reported with the time of its steps.
  */
 #include "app/frame.h"
 
 #include <SDL.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/game_controllers.h"
@@ -27,6 +34,70 @@
 
 namespace {
 
+// Books the time of one frame to its steps and reports the frame when it was slow. It is started
+// after pacing, because the pacer's wait is intended.
+class FrameStepTimer {
+public:
+    enum Step : size_t {
+        WindowSettings, Events, Audio, Network, Controllers, Focus,
+        Platform, DeferredCalls, Update, Render, Present, kStepCount
+    };
+
+    void begin() {
+        m_step_ms.fill(0.0);
+        m_last_mark = Clock::now();
+    }
+    // Adds the time since the previous mark (or begin) to the step.
+    void mark(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_step_ms[step] += Milliseconds(now - m_last_mark).count();
+        m_last_mark = now;
+    }
+    void report_if_slow() {
+        double total = 0.0;
+        for (const double step_ms : m_step_ms)
+            total += step_ms;
+        if (total <= kSlowFrameMs)
+            return;
+        if (m_last_report && Milliseconds(m_last_mark - *m_last_report).count() < kReportIntervalMs) {
+            ++m_unreported;
+            return;
+        }
+        std::string steps;
+        for (size_t step = 0; step < kStepCount; ++step) {
+            if (m_step_ms[step] < kListedStepMs)
+                continue;
+            char part[64];
+            std::snprintf(part, sizeof(part), "%s%s %.1f", steps.empty() ? "" : ", ", kStepNames[step],
+                          m_step_ms[step]);
+            steps += part;
+        }
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Slow frame: %.1f ms (%s); %d others went unreported", total,
+                    steps.c_str(), m_unreported);
+        m_last_report = m_last_mark;
+        m_unreported = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static constexpr double kSlowFrameMs = 100.0;
+    static constexpr double kListedStepMs = 1.0;
+    // A game that is slow all the time must not flood the log.
+    static constexpr double kReportIntervalMs = 5000.0;
+    static constexpr std::array<const char*, kStepCount> kStepNames{
+        "window settings", "events", "audio", "network", "controllers", "focus",
+        "platform", "deferred calls", "update", "render", "present"};
+
+    std::array<double, kStepCount> m_step_ms{};
+    Clock::time_point m_last_mark;
+    std::optional<Clock::time_point> m_last_report;
+    int m_unreported = 0;
+};
+
+FrameStepTimer g_step_timer;
+
 void pace_and_measure() {
     g_script_root->frame_dt = g_application->frame_pacer.wait_and_measure(
         frame_rate_cap(), cvars::maximum_frame_duration.float_value(), g_script_root->fps_window);
@@ -40,6 +111,7 @@
         else
             dispatch_input_event(event, engine_input_listener());
     }
+    g_step_timer.mark(FrameStepTimer::Events);
     // take_changed reports each change once, so the window reapplies vsync and cursor only in the
     // frame after the cvar changes.
     if (cvars::vsync.take_changed())
@@ -78,7 +150,9 @@
 
 void update() {
     run_deferred_calls();
+    g_step_timer.mark(FrameStepTimer::DeferredCalls);
     call_root_callback(root_names::update, {g_script_root->frame_dt});
+    g_step_timer.mark(FrameStepTimer::Update);
 }
 
 }  // namespace
@@ -89,15 +163,24 @@
 
 void frame() {
     pace_and_measure();
+    g_step_timer.begin();
     g_main_window->apply_pending_video_mode();
-    drain_events();
+    g_step_timer.mark(FrameStepTimer::WindowSettings);
+    drain_events();  // marks its events itself; the rest is window settings again
+    g_step_timer.mark(FrameStepTimer::WindowSettings);
     g_audio_system->update();
+    g_step_timer.mark(FrameStepTimer::Audio);
     g_connection_manager->update();
+    g_step_timer.mark(FrameStepTimer::Network);
     g_game_controllers->update();
+    g_step_timer.mark(FrameStepTimer::Controllers);
     release_keys_without_focus();
+    g_step_timer.mark(FrameStepTimer::Focus);
     run_platform_callbacks();
+    g_step_timer.mark(FrameStepTimer::Platform);
     update();
     render_and_present(false);
+    g_step_timer.report_if_slow();
 }
 
 void render_and_present(bool preinit_render) {
@@ -107,7 +190,12 @@
     g_render_device->begin_frame();
     call_root_callback(preinit_render ? root_names::preinit_render : root_names::render);
     g_render_device->end_frame();
+    // A preinit render may run inside another step, whose time it then belongs to.
+    if (!preinit_render)
+        g_step_timer.mark(FrameStepTimer::Render);
     g_main_window->swap();
+    if (!preinit_render)
+        g_step_timer.mark(FrameStepTimer::Present);
     g_application->clear_frame_input();
     g_game_controllers->clear_frame_marks();
 }
